Several failures in the puzzle screen tests are hard to read. The rules-tip loop does not say which record it was on, the turning-fifteen test does not say which press made a sound, and checks that search the sound and tip log print two positions instead of the log. The reasons why definitions are unplayable stand only in source comments. Please make the failure text of these table, loop and log-search checks, and of a definition that a test screen refuses, say which case failed and what was found. What the tests require of the screens must stay as strict as it is.

The text a test prints when it fails is the only interface these tests have, and in several places it is poor. The checks themselves are sound, so this is about wording and context: a person reading a failed run should learn which case broke and what the screen did, without opening the source and counting loop iterations.

The weakest kind is the check that searches a string. In the skip test, EXPECT_NE compares log.find("puzzlecomplete;") with std::string::npos, and the later check compares find with rfind. When one of these fails, the framework prints the expressions and two numbers. The log, which is the one thing worth reading, does not appear. The solved-board check for "tip 13" has the same fault.

Take a solved board whose log wrongly reads "puzzlecomplete;tip 13" and then the rest of that tip. The present check fails with position 15 against the value of npos, which says nothing about what else was logged. With the log streamed into the message, the same failure adds "a solved board logged:" and the full sequence, so the reader sees the stray tip and what came before it.

The second kind is the loop. The rules-tip test runs the same three checks for records 0 and 7, and nothing in the output tells the two apart except, for the later two checks, the expected tip text. The first check expects an empty log for both records, so a tip that opens too early looks much the same either way. A SCOPED_TRACE with the record number at the top of the loop body settles that for everything inside it, including a failure raised while Make builds the screen.

Those three checks also differ only in time: after 49 ticks, on the next tick, and after 100 more. I give each a short message that says so. The last two compare the log with the same c.tip, so a line number alone forces the reader back to the source to learn whether the tip never opened or opened twice.

The factory test already streams c.type or the dump, so it is better off, but it still leaves gaps. The alpha check prints only the type number, and when the definition is wrong the output shows two pointers. Those pointers do not tell whether the factory built the wrong class or gave the right class the wrong record. A trace with the type and the wanted kind covers the whole body, and the name of the class that was really built answers the other half.

To get that class name, each of the three dynamic_cast lines has to record one more value, and they already chain three actions with comma operators. I prefer to gather the actions in one generic lambda, called once per class with the cast result and the class name. It returns at once for a null cast, so exactly the same fields are read as now. If no cast matches, def stays null, alpha stays -1, and the message reads "none of the three puzzle screens".

As an example, suppose type 5 came back as a PuzzleWidjet_t holding record 4. Today the definition and alpha checks pass, and the kind check fails with the raw dump as its only explanation. With the new text the trace reads "type 5, wanted: anyswap", and the message says that PuzzleWidjet_t has no such kind in its dump, followed by that dump. The dump stays in the message because it is still the best evidence.

The unplayable definitions have their explanations in the wrong place. Each text carries a comment such as "no picture" or "pieces 0 pixels wide", but a failure prints only the text. For the entry with Rows=1 and Cols=500 the reader has to work out why that should be refused. I turn the comments into a why field beside each text and print both, so the output says that a game was built despite pieces 0 pixels wide and then shows the definition. The four texts stay as they are, character for character.

The turning-fifteen test presses at x 105, 125, 145 and 165 and checks the log once, after all four. If only the press at 145 gave a "puzzlewrong;", the output would show that sound against an empty string and no position. I move the check inside the loop and name the point, so that case reads "the press at 145,55". This is no weaker: the log is empty before the loop, and if each press leaves it empty, then it is empty at the end.

Since the log accumulates, a sound from the first press would also make the three later checks fail, and they would blame presses that were silent. So the log is cleared after each check, and every message then belongs to its own press. An ASSERT would also stop the repetition, but it would leave the test before Skip and before the check that the board reaches state 2, and that check should still run.

Make is the shared way to get a started screen, and its EXPECT_TRUE on LoadDefinition fails with nothing but the expression. The same helper serves several tests, so the line number does not tell which record was asked for. The message now gives the record, its section name, its PostCard and its rows and columns, all public fields of PuzzleDefinition. I look the record up before CrtSrand(1), so the seed is still set directly before the definition is loaded, as the deal depends on it.

I considered a custom matcher or a shared helper for the log searches, but there are only three of them and they ask different things: present, absent, and present once. Streaming the log into each is shorter and keeps the condition in plain sight. I also leave alone the checks that compare a whole log outside a loop, because the framework already prints both strings there and the line number identifies the step.

What needs confirming is simple, because no expectation about the screens changes: the tests should still pass as before, and the new text appears only on a failure. The way to see it is to spoil one expected value at a time, for instance the tip of record 7 or the kind of type 5, and read whether the output names that case. Nothing outside the tests is affected, and SCOPED_TRACE comes with the test framework that is already in use, so no new include is needed.

@@ -62,8 +62,11 @@
         auto screen = std::make_unique<Recorded<Screen>>();
         // The seed is set to 1 just before LoadDefinition, so the deal is the same on every run;
         // the listener is attached only after Start.
+        const PuzzleDefinition* def = PuzzleCatalogue::Pick(record);
         plat::CrtSrand(1);
-        EXPECT_TRUE(screen->LoadDefinition(*PuzzleCatalogue::Pick(record)));
+        EXPECT_TRUE(screen->LoadDefinition(*def))
+            << "record " << record << ", section " << def->name << ": " << def->PostCard << ", "
+            << def->Rows << " rows by " << def->Cols << " columns";
         screen->Start();
         screen->listener = &board;
         return screen;
@@ -110,25 +113,38 @@
     // A null kind marks a type that must give no game: type 8 because its picture is missing, 10
     // and 16 by type.
     for (const Case& c : cases) {
+        const std::string wanted = c.kind != nullptr ? c.kind : "no game";
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", wanted: " + wanted);
         std::unique_ptr<MiniGame> game(MinigameFactory::Create(c.type));
         if (c.kind == nullptr) {
-            EXPECT_EQ(game, nullptr) << c.type;
+            EXPECT_EQ(game, nullptr) << "the factory built a game";
             continue;
         }
-        ASSERT_NE(game, nullptr) << c.type;
+        ASSERT_NE(game, nullptr) << "the factory built no game";
         const PuzzleDefinition* def = nullptr;
         float alpha = -1;
         std::string dump;
-        // Whichever of the three casts matches fills def, alpha and the state dump; if none
-        // matches, def stays null and the next check fails.
-        if (auto* s = dynamic_cast<PuzzleWidjet_t*>(game.get())) def = s->definition, alpha = s->board.alpha, s->DumpState(dump);
-        if (auto* s = dynamic_cast<PuzzleAnyWidjet_t*>(game.get())) def = s->definition, alpha = s->board.alpha, s->DumpState(dump);
-        if (auto* s = dynamic_cast<P15Widjet_t*>(game.get())) def = s->definition, alpha = s->board.alpha, s->DumpState(dump);
-        EXPECT_EQ(def, PuzzleCatalogue::Pick(c.record)) << c.type;
-        EXPECT_EQ(alpha, 0.0f) << c.type;  // started: fading in
-        EXPECT_NE(dump.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos) << dump;
+        const char* built = "none of the three puzzle screens";
+        // Whichever of the three casts matches fills def, alpha, the state dump and the class
+        // name for the messages; if none matches, def stays null and the next check fails.
+        auto inspect = [&](auto* s, const char* name) {
+            if (s == nullptr) return;
+            def = s->definition;
+            alpha = s->board.alpha;
+            s->DumpState(dump);
+            built = name;
+        };
+        inspect(dynamic_cast<PuzzleWidjet_t*>(game.get()), "PuzzleWidjet_t");
+        inspect(dynamic_cast<PuzzleAnyWidjet_t*>(game.get()), "PuzzleAnyWidjet_t");
+        inspect(dynamic_cast<P15Widjet_t*>(game.get()), "P15Widjet_t");
+        EXPECT_EQ(def, PuzzleCatalogue::Pick(c.record))
+            << "built: " << built << ", which does not hold record " << c.record;
+        EXPECT_EQ(alpha, 0.0f) << "built: " << built << ", not at the start of its fade-in";
+        EXPECT_NE(dump.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos)
+            << "built: " << built << ", no such kind in its dump: " << dump;
         // The trailing comma keeps type 1 from matching a dump of type 10 or 16.
-        EXPECT_NE(dump.find("\"type\":" + std::to_string(c.type) + ","), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"type\":" + std::to_string(c.type) + ","), std::string::npos)
+            << "built: " << built << ", no such type in its dump: " << dump;
     }
 }
 
@@ -148,18 +164,23 @@
 }
 
 TEST_F(ScreenTest, UnplayableDefinitionsGiveNoGame) {
-    const char* texts[] = {
-        "[a]\nPostCard=pics\\nothing\n",                                  // no picture
-        "[a]\nPostCard=pics\\cards\nRows=0\n[b]\nPostCard=pics\\cards\n",  // no rows (type 0 takes record 0)
-        "[a]\nPostCard=pics\\cards\nRows=1\nCols=2\n",                     // two pieces that cannot be dealt
-        "[a]\nPostCard=pics\\cards\nRows=1\nCols=500\n",                   // pieces 0 pixels wide
+    struct Case {
+        const char* why;  // printed when a game is built all the same
+        const char* text;
+    } cases[] = {
+        {"no picture", "[a]\nPostCard=pics\\nothing\n"},
+        {"no rows in record 0, which type 0 takes",
+         "[a]\nPostCard=pics\\cards\nRows=0\n[b]\nPostCard=pics\\cards\n"},
+        {"two pieces that cannot be dealt", "[a]\nPostCard=pics\\cards\nRows=1\nCols=2\n"},
+        {"pieces 0 pixels wide", "[a]\nPostCard=pics\\cards\nRows=1\nCols=500\n"},
     };
-    for (const char* text : texts) {
+    for (const Case& c : cases) {
         IniFile_t file;
-        file.Parse(text, strlen(text), true);
+        file.Parse(c.text, strlen(c.text), true);
         PuzzleCatalogue::Read(file);
         // Each text replaces the catalogue before the call, and every case must give no game.
-        EXPECT_EQ(MinigameFactory::Create(0), nullptr) << text;
+        EXPECT_EQ(MinigameFactory::Create(0), nullptr)
+            << "a game was built despite: " << c.why << "\n" << c.text;
     }
     IniFile_t file;
     const std::string text = "[a]\nPostCard=pics\\cards\nRows=1\nCols=4\n";  // a fifteen needs two rows
@@ -200,15 +221,16 @@
         const char* tip;
     } cases[] = {{0, "tip 5 512,384 forced;"}, {7, "tip 6 512,384 forced;"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
         auto screen = Make<PuzzleWidjet_t>(c.record);
         // The rules tip opens on exactly the 50th tick, when the fade-in ends; records 0 and 7,
         // both jigsaws, give tips 5 and 6, and nothing is shown again in the next 100 ticks.
         Tick(*screen, 49);
-        EXPECT_EQ(screen->log, "");
+        EXPECT_EQ(screen->log, "") << "after 49 ticks, still fading in";
         Tick(*screen);
-        EXPECT_EQ(screen->log, c.tip);
+        EXPECT_EQ(screen->log, c.tip) << "on the 50th tick, when the fade-in ends";
         Tick(*screen, 100);
-        EXPECT_EQ(screen->log, c.tip);
+        EXPECT_EQ(screen->log, c.tip) << "100 ticks after the tip opened";
     }
     auto any = Make<PuzzleAnyWidjet_t>(4);
     Tick(*any, 50);
@@ -229,7 +251,8 @@
     auto solved = Make<PuzzleWidjet_t>(0);
     solved->Skip();
     for (int i = 0; i < 3000; ++i) solved->Update();
-    EXPECT_EQ(solved->log.find("tip 13"), std::string::npos);
+    EXPECT_EQ(solved->log.find("tip 13"), std::string::npos)
+        << "a solved board logged: " << solved->log;
 }
 
 TEST_F(ScreenTest, WrongMovesAnswerByKind) {
@@ -335,11 +358,13 @@
     screen->Skip();
     // Skip solves the board and starts the finish effect at once; find and rfind agree only when
     // puzzlecomplete was logged a single time.
-    EXPECT_NE(screen->log.find("puzzlecomplete;"), std::string::npos);
+    EXPECT_NE(screen->log.find("puzzlecomplete;"), std::string::npos)
+        << "the press and the skip logged: " << screen->log;
     EXPECT_NE(screen->finishEffect, nullptr);
     EXPECT_TRUE(screen->board.IsSolved());
     screen->Skip();  // a second skip does not start a second finish
-    EXPECT_EQ(screen->log.find("puzzlecomplete;"), screen->log.rfind("puzzlecomplete;"));
+    EXPECT_EQ(screen->log.find("puzzlecomplete;"), screen->log.rfind("puzzlecomplete;"))
+        << "the press and both skips logged: " << screen->log;
     RunToEnd(*screen);
     EXPECT_EQ(board.finished, 1);
     // A finish by skip reports the end but never effectShown.
@@ -392,8 +417,12 @@
     EXPECT_TRUE(screen->board.rotate);
     Tick(*screen, 60);
     screen->log.clear();
-    for (int x = 100; x < 180; x += 20) screen->MouseDown(x + 5, 55, 1);
-    EXPECT_EQ(screen->log, "");
+    for (int x = 105; x < 185; x += 20) {
+        screen->MouseDown(x, 55, 1);
+        EXPECT_EQ(screen->log, "") << "the press at " << x << ",55";
+        // Cleared, so that a later press is not blamed for this one's sound.
+        screen->log.clear();
+    }
     screen->Skip();
     EXPECT_EQ(screen->board.state, 2);
 }
